The wizard's knowledge about its eight schemes is spread over bare slot numbers. Which slot is a road, railway or footbridge scheme, which follows EC1/FB101, and which bridge record a generator reads are each written out as literals in several functions. A table entry at the wrong position, or a number missed in one place, still compiles and pairs a scheme with the wrong input or rows. Please have these facts stated once per scheme, with slots referred to by name, and let the build reject a scheme table in the wrong order. Pages, titles, generators and slot numbers must stay as they are.

The slot number ties a scheme together, and today it appears as a bare literal nearly everywhere. The table kRegistrations gives each scheme a title, a page function and a generator by position. The gen_ wrappers repeat that position as an index into g_bridges, and the Einw_WizardPage functions repeat it again as the first argument of page(). The comment above the table admits as much when it says that entries cannot be reordered there alone.

On top of the position, the nature of a scheme is encoded in several independent lists. Einw_WizardBridgePage enumerates slots 1, 3, 4, 5, 6 and 7 to say what a bridge is. road() knows 1 and 4, and rail() knows 3 and 7. Einw_WizardLimitBridgePage tests 3 and 7 once more without using rail(). The row tables in build_bridge then spell out sets such as slots({3, 7}) and slots({1, 3, 5, 6}).

None of these copies is wrong at present, so this is not a fix of a visible fault. The weakness is that nothing connects them. Suppose the entries for slots 3 and 4 change places in kRegistrations. The code still compiles. The host's flag at index 4 then enables the railway scheme after EC1/FB101, whose page function calls page(3, ...) and whose generator reads g_bridges[3], while road(4) still calls slot 4 a road scheme and Einw_WizardBridgePage(4) hands out a different record.

I want two things: a name for every slot, and one place that says what kind of scheme sits there. The names come from an unscoped enum, SchemeSlot, running from SCHEME_BUILDINGS at 0 to SCHEME_RAIL_DIN at 7. SCHEME_COUNT follows them and is therefore 8. An unscoped enum suits this file because slots travel as plain int through every public function, and its enumerators convert to int without casts.

The kind of scheme becomes a Family value in the table entry: building, steel, road, rail or foot. The value none is reserved for numbers that have no entry. A separate flag, ec, marks the bridge schemes after EC1/FB101. I keep it apart from the family because the two properties cross: there is a road scheme after EC1/FB101 and another after DIN 1072, and the same holds for railways and footbridges. The buildings scheme leaves the flag false even though its title mentions Eurocode, because the flag only selects bridge rows.

The helpers road(), rail() and is_bridge() then read the family from the table through one function, family(), which checks the range first. That check matters because Einw_WizardBridgePage is public and has to answer null for any number without a bridge record. For 0 and 2 the family is building and steel, for 8, 9 or -1 it is none, and in all these cases is_bridge() is false. The set of slots that yield a record is exactly the present one.

The dependency between is_bridge() and Einw_WizardBridgePage turns round in the process. Today is_bridge() asks whether the public function returns a pointer, so the list lives in that function. With the family in the table, the public function asks is_bridge() instead. The three helpers therefore have to stand above it, directly after the table, and their old definitions in the page section go away.

For the generators I replace the six bridge wrappers with one function template, gen_bridge, which takes the slot and the generator as template arguments. The table still needs parameterless function pointers, and each instantiation is one. A small constexpr helper, bridge, builds the entry and passes the same slot to gen_bridge, so an entry names its slot once and cannot read another scheme's record. The two wrappers for g_building and g_steel stay as ordinary functions, since those records are not indexed by slot.

The order of the table becomes a compile-time condition. Each entry carries its slot, and slots_in_order compares it with the position in a static_assert. The table is declared without a bound, so the same check also requires the number of entries to equal SCHEME_COUNT. With the swap of entries 3 and 4 from above, position 3 holds slot 4 and the build stops. I considered looking entries up by their slot field so that order would not matter, but the registration indexes the table by slot anyway, and a search would only hide a slip.

The row sets in build_bridge can be derived rather than listed. slots_of() collects the slots of a family as bits and ec_slots() collects those with the ec flag. That gives ROAD = 18, RAIL = 136, FOOT = 96 and EC = 74. The tandem and LM3 rows use ROAD & EC, which is 2 and thus slot 1 alone. The SLW rows use ROAD & ~EC, which is 16 and thus slot 4 alone. The footway switch uses EC | FOOT, which is 106, the same value that slots({1, 3, 5, 6}) gives now.

As a full example I take slot 3 with two tracks. Today bit is 8, slots({3, 7}) is 136, and 136 & 8 is not zero, so UIC71, SW/0 and SW/2 each get two rows, six in all. With RAIL the value is again 136 and the six rows appear in the same order. For slot 5, bit is 32, which is in neither ROAD nor RAIL, so a footbridge page still gets no per-lane or per-track rows. The union ROAD | RAIL | FOOT is 250, the present value of ALL.

Initialisation order deserves a look, because the sets are computed at namespace scope from the table. Making kRegistrations constexpr settles it: the table is a compile-time constant, so it is ready before any of the sets is computed. The sets are also filled by functions today, so nothing changes in when they become available. Their definitions only have to follow the table in the file, which they do.

The remaining literals follow the same names. The arrays g_bridges, g_layouts and g_layout_known take SCHEME_COUNT as their size, and the registration uses it as its bound. layout_of and build choose the building and steel branches by family, and describe picks its two texts by slot name. I leave those texts inside describe, because only that function draws them. The enumerator values must never shift, since the host hands its switches to Einw_SetWizardSchemes as an array in slot order.

Since behaviour is meant to stay identical, tests should pin the classification from outside. Einw_WizardBridgePage should give distinct records for 1, 3, 4, 5, 6 and 7, and null for 0, 2, 8 and -1. With 12 lanes and 12 tracks set, Einw_WizardLimitBridgePage(7) should bring tracks to 9 and leave lanes at 12, and slot 4 should do the reverse. Registering all schemes and comparing each title with its slot covers the table. The order check needs no test at run time, because a wrong table does not build.

@@ -28,11 +28,23 @@
 // goes back to -1 only in Einw_ResetWizard.
 int g_current = -1;
 
+// The slots that carry a scheme. The numbers are fixed, because the host passes its flags in this
+// order; the slots from SCHEME_COUNT on stay empty.
+enum SchemeSlot {
+    SCHEME_BUILDINGS, SCHEME_ROAD_EC, SCHEME_STEEL, SCHEME_RAIL_EC,
+    SCHEME_ROAD_DIN, SCHEME_FOOT_DIN, SCHEME_FOOT_EC, SCHEME_RAIL_DIN,
+    SCHEME_COUNT
+};
+
+// The kind of a scheme: it decides on the page record and on the rows of the page. A number without
+// a scheme has the family none.
+enum class Family { none, building, steel, road, rail, foot };
+
 EinwBuildingPage g_building;
 EinwSteelPage g_steel;
-// Indexed directly by slot. Einw_WizardBridgePage gives no access to entries 0 and 2, because
-// those slots work on g_building and g_steel.
-EinwBridgePage g_bridges[8];
+// Indexed directly by slot. Einw_WizardBridgePage gives no access to the entries of the building
+// and steel schemes, because those work on g_building and g_steel.
+EinwBridgePage g_bridges[SCHEME_COUNT];
 
 // The layout values of a page's last build; unknown ones are the defaults.
 struct PageLayout {
@@ -42,8 +54,8 @@
 // Valid only where g_layout_known is set for the same slot; until then remembered_layout answers
 // with the layout of a default record. That is why Einw_ResetWizard clears the flags alone and
 // leaves these values.
-PageLayout g_layouts[8];
-bool g_layout_known[8] = {};
+PageLayout g_layouts[SCHEME_COUNT];
+bool g_layout_known[SCHEME_COUNT] = {};
 
 // The centre of both wizard sheets, kept for the run.
 struct Centre {
@@ -64,35 +76,59 @@
 }
 
 // These wrappers bind a generator to its page record, so that the table can hold parameterless
-// function pointers. The index into g_bridges must be the position of the wrapper's entry in
-// kRegistrations, otherwise the generator would read another page's input.
+// function pointers.
 int gen_buildings() { return Einw_GenerateBuildings(g_building); }
 int gen_steel() { return Einw_GenerateSteel(g_steel); }
-int gen_road_ec() { return Einw_GenerateRoadEC(g_bridges[1]); }
-int gen_rail_ec() { return Einw_GenerateRailEC(g_bridges[3]); }
-int gen_road_din() { return Einw_GenerateRoadDIN(g_bridges[4]); }
-int gen_foot_din() { return Einw_GenerateFootDIN(g_bridges[5]); }
-int gen_foot_ec() { return Einw_GenerateFootEC(g_bridges[6]); }
-int gen_rail_din() { return Einw_GenerateRailDIN(g_bridges[7]); }
+template <int Slot, int (*Generate)(const EinwBridgePage&)>
+int gen_bridge() { return Generate(g_bridges[Slot]); }
 
 struct Registration {
+    int slot;
     const char* title;
     WizardPageFct page;
     int (*generate)();
+    Family family;
+    bool ec;  // a bridge scheme after EC1/FB101
 };
-// The position in this table is the slot number. It is repeated in the g_bridges indices of the
-// gen_ functions, in the page() calls, in road(), rail() and the slots() sets, and in the order of
-// the flags callers pass in, so entries cannot be reordered here alone.
-const Registration kRegistrations[8] = {
-    {"DIN 1055-100 / Eurocode", Einw_WizardPageBuildings, gen_buildings},
-    {"Straßenbrücken (EC1/FB101)", Einw_WizardPageRoadEC, gen_road_ec},
-    {"Stahlbau nach DIN 18800", Einw_WizardPageSteel, gen_steel},
-    {"Eisenbahnbrücken (EC1/FB101)", Einw_WizardPageRailEC, gen_rail_ec},
-    {"Straßenbrücken (DIN 1072)", Einw_WizardPageRoadDIN, gen_road_din},
-    {"Gehwegbrücken (DIN 1072)", Einw_WizardPageFootDIN, gen_foot_din},
-    {"Gehwegbrücken (EC1/FB101)", Einw_WizardPageFootEC, gen_foot_ec},
-    {"Eisenbahnbrücken (DIN 1072)", Einw_WizardPageRailDIN, gen_rail_din},
+// The entry of a bridge scheme. The slot is named once, for the entry and for the record its
+// generator reads.
+template <int Slot, int (*Generate)(const EinwBridgePage&)>
+constexpr Registration bridge(const char* title, WizardPageFct page, Family family, bool ec)
+{
+    return {Slot, title, page, gen_bridge<Slot, Generate>, family, ec};
+}
+// The one description of the schemes: the family and the ec flag decide on the rows of a page. The
+// position in the table is the slot number, which is checked below.
+constexpr Registration kRegistrations[] = {
+    {SCHEME_BUILDINGS, "DIN 1055-100 / Eurocode", Einw_WizardPageBuildings, gen_buildings, Family::building, false},
+    bridge<SCHEME_ROAD_EC, Einw_GenerateRoadEC>("Straßenbrücken (EC1/FB101)", Einw_WizardPageRoadEC, Family::road, true),
+    {SCHEME_STEEL, "Stahlbau nach DIN 18800", Einw_WizardPageSteel, gen_steel, Family::steel, false},
+    bridge<SCHEME_RAIL_EC, Einw_GenerateRailEC>("Eisenbahnbrücken (EC1/FB101)", Einw_WizardPageRailEC, Family::rail, true),
+    bridge<SCHEME_ROAD_DIN, Einw_GenerateRoadDIN>("Straßenbrücken (DIN 1072)", Einw_WizardPageRoadDIN, Family::road, false),
+    bridge<SCHEME_FOOT_DIN, Einw_GenerateFootDIN>("Gehwegbrücken (DIN 1072)", Einw_WizardPageFootDIN, Family::foot, false),
+    bridge<SCHEME_FOOT_EC, Einw_GenerateFootEC>("Gehwegbrücken (EC1/FB101)", Einw_WizardPageFootEC, Family::foot, true),
+    bridge<SCHEME_RAIL_DIN, Einw_GenerateRailDIN>("Eisenbahnbrücken (DIN 1072)", Einw_WizardPageRailDIN, Family::rail, false),
 };
+
+// Whether every slot up to SCHEME_COUNT has its entry at its own position.
+template <int N>
+constexpr bool slots_in_order(const Registration (&table)[N])
+{
+    for (int k = 0; k < N; ++k)
+        if (table[k].slot != k)
+            return false;
+    return N == SCHEME_COUNT;
+}
+static_assert(slots_in_order(kRegistrations), "kRegistrations must list every scheme at its slot");
+
+// Any number may be asked for; those without a scheme belong to no family.
+Family family(int slot)
+{
+    return slot >= 0 && slot < SCHEME_COUNT ? kRegistrations[slot].family : Family::none;
+}
+bool road(int slot) { return family(slot) == Family::road; }
+bool rail(int slot) { return family(slot) == Family::rail; }
+bool is_bridge(int slot) { return road(slot) || rail(slot) || family(slot) == Family::foot; }
 
 // The one test for whether a slot appears in the list. Titles and row lookup must both go through
 // it, or row numbers and titles would drift apart.
@@ -105,7 +141,7 @@
 // the registration.
 void Einw_RegisterWizardScheme(int k)
 {
-    if (k < 0 || k >= 8 || g_registered[k])
+    if (k < 0 || k >= SCHEME_COUNT || g_registered[k])
         return;
     std::snprintf(g_slots[k].title, sizeof g_slots[k].title, "%s", kRegistrations[k].title);
     g_slots[k].page = kRegistrations[k].page;
@@ -115,7 +151,7 @@
 
 void Einw_RegisterWizardSchemes()
 {
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < SCHEME_COUNT; ++k)
         Einw_RegisterWizardScheme(k);
 }
 
@@ -214,11 +250,11 @@
 
 EinwBuildingPage& Einw_WizardBuildingPage() { return g_building; }
 EinwSteelPage& Einw_WizardSteelPage() { return g_steel; }
-// The list of bridge slots is kept here alone: is_bridge and the limiting function rely on the
-// null pointer returned for slots 0, 2 and anything out of range.
+// The limiting function relies on the null pointer returned for the building and steel schemes and
+// for anything out of range.
 EinwBridgePage* Einw_WizardBridgePage(int slot)
 {
-    return slot == 1 || slot == 3 || slot == 4 || slot == 5 || slot == 6 || slot == 7 ? &g_bridges[slot] : nullptr;
+    return is_bridge(slot) ? &g_bridges[slot] : nullptr;
 }
 
 void Einw_WizardLimitBridgePage(int slot)
@@ -228,7 +264,7 @@
         return;
     // Road pages count lanes, railway pages tracks; NaN also becomes 9 so no
     // undefined conversion reaches the per-lane rows.
-    limit_entries(slot == 3 || slot == 7 ? p->tracks : p->lanes);
+    limit_entries(rail(slot) ? p->tracks : p->lanes);
 }
 
 // Drops the registrations as well, so Einw_WizardTitles is empty until the schemes are registered
@@ -258,20 +294,16 @@
 const int FONT = 0x1000, FONT_FRAMED = 0x11000;
 const int ROW = 18;
 
-bool is_bridge(int slot) { return Einw_WizardBridgePage(slot) != nullptr; }
-bool road(int slot) { return slot == 1 || slot == 4; }
-bool rail(int slot) { return slot == 3 || slot == 7; }
-
 // Collects just those inputs that decide how many rows a page has. Counts of load cases are left
 // out, since a change to them alters no row. For the footbridge slots a stays 0, so only the two
 // bond prestress switches, which bring up the count of prestress cases, can change their layout.
 PageLayout layout_of(int slot, const EinwBuildingPage& b, const EinwSteelPage& s, const EinwBridgePage& br)
 {
     PageLayout l;
-    if (slot == 0) {
+    if (family(slot) == Family::building) {
         l.a = b.lanes30;
         l.b = b.lanes160;
-    } else if (slot == 2) {
+    } else if (family(slot) == Family::steel) {
         l.a = s.runways;
     } else {
         l.a = road(slot) ? br.lanes : rail(slot) ? br.tracks : 0;
@@ -462,16 +494,27 @@
     g.imperfections(&p.imperfections);
 }
 
-// The slots whose page shows a row, as a bit set over the slots.
-int slots(std::initializer_list<int> list)
+// The slots whose page shows a row are given as a bit set over the slots. The sets are read off
+// kRegistrations: the slots of one family, and those with the ec flag.
+int slots_of(Family f)
 {
     int bits = 0;
-    for (int k : list)
-        bits |= 1 << k;
+    for (const Registration& r : kRegistrations)
+        if (r.family == f)
+            bits |= 1 << r.slot;
     return bits;
 }
-const int ALL = slots({1, 3, 4, 5, 6, 7});
-const int EC = slots({1, 3, 6});  // the Eurocode pages
+int ec_slots()
+{
+    int bits = 0;
+    for (const Registration& r : kRegistrations)
+        if (r.ec)
+            bits |= 1 << r.slot;
+    return bits;
+}
+const int ROAD = slots_of(Family::road), RAIL = slots_of(Family::rail), FOOT = slots_of(Family::foot);
+const int ALL = ROAD | RAIL | FOOT;
+const int EC = ec_slots();  // the Eurocode pages
 
 void build_bridge(int slot, int area)
 {
@@ -498,16 +541,16 @@
         int slots;
         bool tracks;
     };
-    const PerLane per_lane[] = {{"Anzahl Tandem-Stellungen in Spur %d", p.tandem, slots({1}), false},
-                                {"Anzahl LM3-Stellungen in Spur %d", p.lm3, slots({1}), false},
-                                {"Anzahl SLW-Stellungen in Spur %d", p.slw, slots({4}), false},
-                                {"Anzahl UIC71-Stellungen in Spur %d", p.uic71, slots({3, 7}), true},
-                                {"Anzahl SW/0-Stellungen in Spur %d", p.sw0, slots({3, 7}), true},
-                                {"Anzahl SW/2-Stellungen in Spur %d", p.sw2, slots({3, 7}), true}};
+    const PerLane per_lane[] = {{"Anzahl Tandem-Stellungen in Spur %d", p.tandem, ROAD & EC, false},
+                                {"Anzahl LM3-Stellungen in Spur %d", p.lm3, ROAD & EC, false},
+                                {"Anzahl SLW-Stellungen in Spur %d", p.slw, ROAD & ~EC, false},
+                                {"Anzahl UIC71-Stellungen in Spur %d", p.uic71, RAIL, true},
+                                {"Anzahl SW/0-Stellungen in Spur %d", p.sw0, RAIL, true},
+                                {"Anzahl SW/2-Stellungen in Spur %d", p.sw2, RAIL, true}};
     char label[64];
-    // For slot 3 with 2 tracks, bit is 8 and slots({3, 7}) is 136; 136 & 8 is not 0, so UIC71,
-    // SW/0 and SW/2 get two rows each, six in all. The footbridge slots 5 and 6 are in none of
-    // these sets and get no such rows.
+    // For SCHEME_RAIL_EC with 2 tracks, bit is 8 and RAIL is 136; 136 & 8 is not 0, so UIC71,
+    // SW/0 and SW/2 get two rows each, six in all. The footbridge slots are in none of these
+    // sets and get no such rows.
     for (const PerLane& r : per_lane) {
         if (!(r.slots & bit))
             continue;
@@ -537,7 +580,7 @@
                                {"Lagerwechsel", &p.bearing_change, ALL},
                                {"Temperatur", &p.temperature, ALL},
                                {"Windlasten", &p.wind, ALL},
-                               {"Gehwegflächenlasten", &p.footway, slots({1, 3, 5, 6})}};
+                               {"Gehwegflächenlasten", &p.footway, EC | FOOT}};
     for (const Switch& w : switches)
         if (w.slots & bit)
             g.checkbox_row(w.value, w.label);
@@ -552,9 +595,9 @@
 
 void build(int slot, int area)
 {
-    if (slot == 0)
+    if (family(slot) == Family::building)
         build_buildings(area);
-    else if (slot == 2)
+    else if (family(slot) == Family::steel)
         build_steel(area);
     else
         build_bridge(slot, area);
@@ -583,14 +626,14 @@
 
 }  // namespace
 
-void Einw_WizardPageBuildings(int area, int first) { page(0, area, first); }
-void Einw_WizardPageRoadEC(int area, int first) { page(1, area, first); }
-void Einw_WizardPageSteel(int area, int first) { page(2, area, first); }
-void Einw_WizardPageRailEC(int area, int first) { page(3, area, first); }
-void Einw_WizardPageRoadDIN(int area, int first) { page(4, area, first); }
-void Einw_WizardPageFootDIN(int area, int first) { page(5, area, first); }
-void Einw_WizardPageFootEC(int area, int first) { page(6, area, first); }
-void Einw_WizardPageRailDIN(int area, int first) { page(7, area, first); }
+void Einw_WizardPageBuildings(int area, int first) { page(SCHEME_BUILDINGS, area, first); }
+void Einw_WizardPageRoadEC(int area, int first) { page(SCHEME_ROAD_EC, area, first); }
+void Einw_WizardPageSteel(int area, int first) { page(SCHEME_STEEL, area, first); }
+void Einw_WizardPageRailEC(int area, int first) { page(SCHEME_RAIL_EC, area, first); }
+void Einw_WizardPageRoadDIN(int area, int first) { page(SCHEME_ROAD_DIN, area, first); }
+void Einw_WizardPageFootDIN(int area, int first) { page(SCHEME_FOOT_DIN, area, first); }
+void Einw_WizardPageFootEC(int area, int first) { page(SCHEME_FOOT_EC, area, first); }
+void Einw_WizardPageRailDIN(int area, int first) { page(SCHEME_RAIL_DIN, area, first); }
 
 // ---- The two sheets ---------------------------------------------------------------------
 
@@ -659,7 +702,7 @@
     pxFgc(GetKBZColor(-1));
     pxRect(x1 + 12, y1 + 200, x2 - 12, y2 - 50);
     const int slot = Einw_WizardSlotOfRow(g_selected_row);
-    const char* const* lines = slot == 0 ? buildings : slot == 2 ? steel : nullptr;
+    const char* const* lines = slot == SCHEME_BUILDINGS ? buildings : slot == SCHEME_STEEL ? steel : nullptr;
     for (int i = 0; lines && lines[i]; ++i)
         Draw_Funny_Text_to_PS(x1 + 20, y1 + 222 + 16 * i, lines[i], FONT, 0);
 }
